When memory runs out while a command is being edited in the builder, the failure leaves the command editor as an unhandled std::bad_alloc. This can happen while the dialog is being built, or after OK while its values are copied into the working copy. The user gets no explanation, and unsaved work in the scene is at risk.

Running out of memory here should end the edit as a cancel, with the command unchanged. The user should be told which type of command is affected, and whether editing failed or the entered values could not be kept.

EditCommand checks the type, indexes kCommandDialogs and returns whatever the row's function returns. That function builds a dialog on the working copy, and Run executes the dialog and calls take(dialog) when the result is QDialog::Accepted. None of these steps expects a failure. Run knows two outcomes, IDOK and IDCANCEL, and a std::bad_alloc is neither of them, so it passes through Run and EditCommand to whoever asked for the edit.

Running out of memory is a realistic case here. An Image/Text or Media command holds a whole file in memory, and its dialog works on its own copy of the command. One edit therefore probably needs room for the bytes several times over: the command in the scene, the working copy, the dialog's copy, and the buffers used while copying back. A large video can exhaust memory even though the scene itself loaded without trouble.

The edit is probably started from a Qt slot in the main window. Qt does not support exceptions that travel through its event loop, so an uncaught std::bad_alloc at that point most likely ends the builder together with the unsaved scene. EditCommand is the last place that still knows the command type and the parent window, and every dialog opened through the table passes through it. That makes it the right place to stop the exception.

I considered catching the exception in each editor function, but that would repeat the same handler in every one of them. I also considered showing the message in Run. There the dialog is still alive with its copy of the command, and a message box needs memory as well. If the exception leaves the editor function first, the dialog is destroyed on the way and its memory is free again before the handler in EditCommand builds the message.

The user should still be able to tell two situations apart. If the dialog cannot be built, nothing has been entered yet. If the copy after OK fails, the user loses input that was already accepted. EditCommand cannot distinguish these from a plain std::bad_alloc, so Run turns a std::bad_alloc from take into ValuesNotTaken. This type derives from std::bad_alloc, so its handler has to come before the general one. If an allocation failure inside exec() does reach EditCommand, it arrives as a plain std::bad_alloc. For that reason the general text speaks of editing the command and not of opening the dialog.

A failure in the middle of take can leave the working copy with some of the new values and some of the old ones. Restoring it would mean taking a further copy at exactly the moment when memory is short. That is not needed, because CCommand::Edit copies the working copy back only on OK. Returning IDCANCEL therefore makes the engine drop the half-filled copy, and the command in the scene keeps its values. The comment on Run says that the working copy must not be used after such a failure.

Take an Image/Text command, whose type is 0, and suppose that take throws std::bad_alloc after OK. Under the present lines EditCommand returns no value at all, because the exception goes on to its caller. Under the new lines the user reads "Image/Text: There is not enough memory to keep the values you entered." followed by "The command stays as it was.", and EditCommand returns IDCANCEL. If building the dialog fails instead, the first sentence is "There is not enough memory to edit this command." and the result is also IDCANCEL.

The ordinary paths give the same results as before. A type of 16 fails the range check, since kCommandTypeCount is 16, and returns IDCANCEL before any dialog is opened and without a message. Pressing Cancel returns IDCANCEL from Run, also silently. An accepted dialog whose values are copied without trouble returns IDOK. I leave the range check silent on purpose: a bad type is a programming mistake, and a modal box there would say nothing useful to the user.

The report itself can run out of memory too, because the type name, the strings and the message box all allocate. ReportNoMemory therefore catches std::bad_alloc around its own work and writes the fixed text to standard error with std::fputs, so the handler does not throw the same exception again. The engine already treats standard error as the place for failures that are not shown to the user. The type name stands in the message as well as in the title, because some platforms do not display the title of a message box.

I catch only std::bad_alloc. Another exception type would point to a defect and not to a condition the user can understand, and presenting it as a memory shortage would be wrong. Such exceptions go on to the caller as they do today. Offering the dialog again after a failed copy is also tempting, but the dialog would keep holding the memory that is missing, so a second OK would probably fail in the same way.

Some copies lie outside EditCommand: the engine makes the working copy before the call and copies it back after IDOK. Whether a failure there is handled still has to be checked separately. A dialog opened from inside another one, as "New image" probably does, benefits when it goes through EditCommand, because the inner failure is then reported before it can reach the outer dialog's event loop.

A test can use a class derived from CComment whose CopyFrom throws std::bad_alloc, since that editor probably copies through the virtual CopyFrom. The test presses OK from a timer, closes the message box, and checks that EditCommand returns IDCANCEL and that the text speaks of the values entered. Further cases should pin down that Cancel and an out-of-range type still return IDCANCEL without a message, and that a normal OK still returns IDOK. Failing the construction of a dialog needs an allocator that the test can make fail, so that case is harder to automate.

@@ -4,11 +4,19 @@
  * it directly, so each row must sit at the index of its type. Every editor funnels through Run,
  * which returns IDCANCEL on any result other than Accepted and then leaves the working copy
  * untouched. Show, Move, Hide, Play and Stop go through RunReferring, which also passes the chosen
- * target to the command.
+ * target to the command. When memory runs out while a dialog is built or its values are copied,
+ * EditCommand catches the std::bad_alloc once the dialog is gone, tells the user which type of
+ * command is affected and returns IDCANCEL, so that the engine drops the working copy.
  */
 #include "builder/dialogs/common/dialog_command_editor.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "builder/dialogs/common/colours_dialog.h"
 #include "builder/dialogs/common/description_dialog.h"
@@ -32,18 +40,31 @@
 namespace skenvara {
 namespace {
 
+// Thrown when memory runs out while the values of an accepted dialog are copied. The user then loses
+// what was entered, so EditCommand reports it in other words than a failure before OK.
+struct ValuesNotTaken : std::bad_alloc {};
+
 // Runs `dialog` modally; on OK hands it to `take`, which copies its values into the working copy.
+// Throws ValuesNotTaken when memory runs out in `take`; the working copy may then hold only a part of
+// the values and must not be used.
 template <class Dialog, class Take>
 int Run(Dialog& dialog, Take take) {
     // The dialog's Commit() already ran inside accept(), so only accepted, checked values reach
     // `take`.
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    take(dialog);
+    try {
+        take(dialog);
+    } catch (const std::bad_alloc&) {
+        // Not reported here: the dialog still holds its copy of the command, and a message needs
+        // memory too.
+        throw ValuesNotTaken{};
+    }
     return IDOK;
 }
 
 // Opens the dialog of one command type on `command` (a working copy of that type); returns IDOK after
-// copying the dialog's values into it, else IDCANCEL.
+// copying the dialog's values into it, else IDCANCEL. Throws std::bad_alloc when memory runs out, in
+// the form of ValuesNotTaken when that happens after OK.
 using CommandDialog = int (*)(CCommand& command, BuilderServices& services, const EditScene& scene,
                               QWidget* parent);
 
@@ -175,6 +196,29 @@
 
 static_assert(HasOneRowPerCommandType(kCommandDialogs));
 
+// What the user reads, after the name of the command type, when memory ran out. The command stays as
+// it was in both cases, because the engine copies the working copy back only on IDOK.
+constexpr char kNoMemoryToEdit[] =
+    "There is not enough memory to edit this command.\n"
+    "The command stays as it was.";
+constexpr char kNoMemoryToTake[] =
+    "There is not enough memory to keep the values you entered.\n"
+    "The command stays as it was.";
+
+// Shows `text` for a command of type `type` in a message box over `parent` (may be null). When there
+// is no memory even for that, `text` goes to standard error.
+void ReportNoMemory(int type, const char* text, QWidget* parent) {
+    try {
+        // The name also stands in the message, since some platforms show no title on a message box.
+        const std::string name = CommandTypeName(type);
+        QMessageBox::warning(parent, QString::fromStdString(name),
+                             QString::fromStdString(name + ": " + text));
+    } catch (const std::bad_alloc&) {
+        std::fputs(text, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
 }  // namespace
 
 int DialogCommandEditor::EditCommand(CCommand& command, DialogParent parent_handle) {
@@ -184,7 +228,18 @@
     if (type < 0 || type >= kCommandTypeCount) return IDCANCEL;
     // The opaque DialogParent is cast back to the QWidget* it holds; null gives a dialog without a
     // parent window.
-    return kCommandDialogs[type].edit(command, services_, scene_, static_cast<QWidget*>(parent_handle));
+    QWidget* const parent = static_cast<QWidget*>(parent_handle);
+    // When a handler runs, the dialog and its copy of the command are already destroyed, which leaves
+    // memory for the message. ValuesNotTaken is a std::bad_alloc too, so its handler comes first.
+    try {
+        return kCommandDialogs[type].edit(command, services_, scene_, parent);
+    } catch (const ValuesNotTaken&) {
+        ReportNoMemory(type, kNoMemoryToTake, parent);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(type, kNoMemoryToEdit, parent);
+    }
+    // The working copy may hold a part of the dialog's values; on IDCANCEL the engine drops it.
+    return IDCANCEL;
 }
 
 }  // namespace skenvara
